Filling the stable page is more expensive than it needs to be. Its 2,000 large row records are moved repeatedly as the page grows, and horse labels are built in throwaway strings. Make filling the page cheaper, with the same rows, labels and order.

AddHorseRows appends rows one at a time until page->optionCount reaches StableRows, and it never tells page->options how many are coming. Menu::Option is a large record: several strings, two std::function members, a vector and many plain fields. Each time the vector outgrows its capacity, every row already in it is moved to a new block. With a vector that doubles from 1, reaching 2,000 rows costs 1 + 2 + 4 and so on up to 1,024, which is 2,047 row moves that produce nothing. The labels add a smaller cost, because each one is assembled in temporary strings that die as soon as AddOption returns.

The final size is known before the first row, since the last loop stops at StableRows, so I reserve that many options at the top of the function. The init receives a fresh page, and options is a public field of Submenu, so nothing else has to change. For the labels I keep one std::string for the whole function. Making AddOption take ownership of a string would avoid one more copy, but it takes a std::string_view and belongs to every page, so I leave it alone. Reusing the buffer is safe provided the adder copies the text; it probably does, because Option::text is a std::string and today's temporaries already die after the call.

Take a breed "Andalusian" with the coat "Rose Gray". Today the label starts as a copy of the breed name and grows through two concatenations to "Andalusian Rose Gray", then is freed. With the shared buffer, "Andalusian " is written once per breed, and each coat cuts the label back to those 11 characters and appends its own name. For number 100, today's code builds "100" and then a separate 16-character "Stable horse 100", which is too long for the usual 15-character inline storage and so goes to the heap. The shared buffer is cut back to the 13 characters of "Stable horse " and normally already has room for the digits.

The risk is a stale tail, for example "Stable horse 910" after 9, so the resize has to come before every append. A test should pin down that the page still has 2,000 rows, that the first and last coat of a breed carry their exact labels, and that the numbered labels are right across 9 to 10 and 99 to 100. If the reserved count ever stops matching the real one, the vector only grows or keeps spare room, and the rows stay correct.

@@ -62,16 +62,28 @@
 }
 
 void AddHorseRows(Menu::Submenu* page) {
+    // Room for the whole stable first: a row is a large record, and a page
+    // growing step by step moves all its earlier rows at each step.
+    page->options.reserve(static_cast<std::size_t>(StableRows));
     page->AddFilter("Find a horse", "Type part of a breed or coat; an empty text shows them all.");
+    std::string label; // one buffer for every horse's label, cut back to its stem for the next
     for (const Breed& breed : Breeds()) {
         page->AddSeparator(breed.name);
+        label.assign(breed.name).append(1, ' ');
+        const std::size_t breedLength = label.size();
         for (const char* coat : breed.coats) {
-            page->AddOption(std::string(breed.name) + " " + coat, "Select makes it yours.", ChooseHorse);
+            label.resize(breedLength);
+            label.append(coat);
+            page->AddOption(label, "Select makes it yours.", ChooseHorse);
         }
     }
     page->AddSeparator("The stable's own");
+    label.assign("Stable horse ");
+    const std::size_t stemLength = label.size();
     for (std::int32_t number = 1; page->optionCount < StableRows; ++number) {
-        page->AddOption("Stable horse " + std::to_string(number), "Select makes it yours.", ChooseHorse);
+        label.resize(stemLength);
+        label.append(std::to_string(number));
+        page->AddOption(label, "Select makes it yours.", ChooseHorse);
     }
 }
 
